The synthesis toolkit promises that a seeded render repeats exactly, but nothing in these tests holds it to that. The instrument test renders each listed sound model once and looks at how it ends, so a model that came out differently on a second run with the same seed would still pass. We want tests showing that the listed models, a selection of voices and textures, and mastering give identical samples when repeated, and that a failure says where two results part. Otherwise built-in effects could change between builds without any test noticing.

The need comes from a promise that the toolkit makes about itself. The declaration of `fx::Rng` says that it is the only source of randomness, so that renders repeat exactly. Built-in effects depend on that: a recipe tuned by ear, or measured once, should give the same sound the next time it is generated. These tests already seed their generators, yet they do not compare one render with another.

The gap is clearest in the instrument test. Its loop makes one `fx::Rng r(7)` and one `fx::Buf b` for each model, renders once, and goes on to judge the tail. Suppose a model read a random number from somewhere other than `r`, or kept filter state in a static variable between calls. Its first render could still ring out properly and the test would pass, although a second render from seed 7 would hold different samples.

The table of models in that test is exactly the list I want to go through a second time. It is a local variable now, so another test cannot reach it. Copying more than forty entries would leave two lists that drift apart, and a new instrument would probably be added to only one of them. I therefore put the table in a function, `Models()`, which returns a reference to a static vector, and I lift the `Render` alias to the same level. The entries stay as they are, and the ring-out test loops over `Models()` instead of the local name.

I could instead render twice inside the existing ring-out loop. That would be shorter, but it would mix two questions in one test: whether a sound is cut off, and whether it repeats. A failure should name the property that broke, so repetition gets its own suite, `Repeats`, and the ring-out test keeps its single purpose.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct but of little use on failure. A render holds thousands of samples, and googletest prints only the beginning of a long container. `FirstDifference` returns the index of the first sample that differs, or -1 when both length and contents agree. An index also hints at the cause: a difference at 0 suggests a starting phase, while a late one suggests a branch taken differently.

Two small inputs show how it behaves. For {0, 0.5, 0.25} against {0, 0.5, 0.125} it returns 2. For {0, 0.5} against {0, 0.5, 0.25} it also returns 2, because `std::mismatch` with both end iterators stops at the end of the shorter vector, and only one of the two iterators has then reached its end. A render that is merely longer is therefore reported as a difference. The three-iterator form of `std::mismatch` would be wrong here, since it could read past a shorter second vector.

I compare the samples exactly, with no tolerance. Both renders run the same code in the same process on the same input, so rounding is no excuse for a difference. A tolerance would also hide the small drifts this is meant to catch. The comparison is limited to one build: these tests store no reference samples, because values saved from one compiler or maths library could legitimately differ in the last bit on another.

`ExpectSameRender` makes two generators with seed 7 and two empty buffers, renders into each, and compares them. It also checks that the first buffer is not empty, since two empty buffers would agree without proving anything. Finally it draws once more from both generators. If a model consumed a different number of random values on its second run, its own samples might happen to match while everything rendered after it from the same generator shifted. Comparing the next draw catches that case.

Laughs, cries, breaths, applause, whistles, rain and engines return a buffer rather than mixing into one, and they lean heavily on random timing. They fit the same `Render` signature by assigning to the buffer, the way the Siren entry does. I keep them in a separate list inside the new test and leave `Models()` alone, because everything in `Models()` is also held to the ring-out limit of -55 dB. Whether a breath or a stretch of rain is meant to meet that limit still has to be checked, and it is a different question from repeatability.

The generator deserves a direct test too, because a failure there would explain all the others. Two generators with seed 7 must agree on each of 1000 draws. A third one with seed 8 must differ from them somewhere, otherwise a generator that ignored its seed would satisfy every repeat check. I do not ask each model to sound different under another seed: a plain tone such as `Beep` takes no generator at all, and some of the chip voices probably ignore theirs.

Mastering is the last step before an effect is stored, so it belongs to the same promise. I render one gunshot, because a sharp attack with a noisy tail probably gives the limiter something to do, and pass the same buffer to `fx::Master` twice. `Master` takes its samples by value, so the first call cannot alter what the second one receives. The 16-bit samples must agree, and so must `gainDb` and `limitDb` in the reports. The bytes from `fx::WaveFile` are compared as well, which would reveal something like a timestamp or uninitialised bytes in the header.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention repeatable renders, and `<cstddef>` is needed for `std::ptrdiff_t`. The cost is some extra run time, since each model is rendered two more times, but most of these sounds last only moments. No existing expectation is loosened: the ring-out test still goes through the same entries with the same seed.

@@ -1,11 +1,13 @@
 // The parts every effect goes through: the level checks, mastering with one gain step and
-// a limited true-peak limiter, and instruments that ring out inside their own buffers.
+// a limited true-peak limiter, instruments that ring out inside their own buffers, and
+// renders that repeat exactly from the same seed.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,14 @@
     std::vector<int16_t> p(s.size());
     for (size_t i = 0; i < s.size(); ++i) p[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767));
     return p;
+}
+
+// Index of the first sample where two results part, the shorter one's length when it is the
+// start of the other; -1 when they are the same.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
 
 TEST(LevelChecks, FindTheCliffsOfACutAndNotTheFallOfAFadeOrALowTone) {
@@ -178,11 +188,25 @@
     EXPECT_EQ(fx::Master(Sine(440, 0.3, 1.0), 2.5).size(), static_cast<size_t>(2.5 * 48000));
 }
 
-// Every instrument, drum and sound model rings out inside the buffer it renders: none is
-// cut while it still sounds.
-TEST(Instruments, EveryOneRingsOutInsideItsOwnBuffer) {
-    using Render = std::function<void(fx::Buf&, fx::Rng&)>;
-    const std::vector<std::pair<const char*, Render>> models = {
+TEST(Mastering, GivesTheSameFileForTheSameSound) {
+    fx::Rng r(11);
+    fx::Buf shot;
+    fx::Gunshot(shot, 0, 1, {}, r);
+    fx::MasterReport first, again;
+    const std::vector<int16_t> a = fx::Master(shot, 0, &first);
+    const std::vector<int16_t> b = fx::Master(shot, 0, &again);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(FirstDifference(a, b), -1);
+    EXPECT_EQ(first.gainDb, again.gainDb);
+    EXPECT_EQ(first.limitDb, again.limitDb);
+    EXPECT_EQ(FirstDifference(fx::WaveFile(a), fx::WaveFile(b)), -1);
+}
+
+using Render = std::function<void(fx::Buf&, fx::Rng&)>;
+
+// One short render of each instrument, drum and sound model under test.
+const std::vector<std::pair<const char*, Render>>& Models() {
+    static const std::vector<std::pair<const char*, Render>> models = {
         {"Pluck", [](fx::Buf& b, fx::Rng& r) { fx::Pluck(b, 0, 0.2, 110, 1, r); }},
         {"Pizz", [](fx::Buf& b, fx::Rng& r) { fx::Pizz(b, 0, 0.2, 220, 1, r); }},
         {"Brass", [](fx::Buf& b, fx::Rng& r) { fx::Brass(b, 0, 0.5, 220, 1, r); }},
@@ -231,7 +255,13 @@
              fx::Reverb(b, {.room = 0.7, .wet = 0.5});
          }},
     };
-    for (const auto& [name, render] : models) {
+    return models;
+}
+
+// Every instrument, drum and sound model rings out inside the buffer it renders: none is
+// cut while it still sounds.
+TEST(Instruments, EveryOneRingsOutInsideItsOwnBuffer) {
+    for (const auto& [name, render] : Models()) {
         SCOPED_TRACE(name);
         fx::Rng r(7);
         fx::Buf b;
@@ -245,4 +275,52 @@
     }
 }
 
+// The seeded generator is the only source of randomness: the same seed gives the same sound,
+// sample for sample.
+void ExpectSameRender(const Render& render) {
+    fx::Rng r1(7), r2(7);
+    fx::Buf first, again;
+    render(first, r1);
+    render(again, r2);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(FirstDifference(first, again), -1);
+    EXPECT_EQ(r1.Next(), r2.Next());  // both took as many draws
+}
+
+TEST(Repeats, TheGeneratorFollowsItsSeed) {
+    fx::Rng a(7), b(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t drawn = a.Next();
+        ASSERT_EQ(drawn, b.Next()) << "draw " << i;
+        if (drawn != other.Next()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(Repeats, EveryModelRendersTheSameFromTheSameSeed) {
+    for (const auto& [name, render] : Models()) {
+        SCOPED_TRACE(name);
+        ExpectSameRender(render);
+    }
+}
+
+TEST(Repeats, VoicesAndTexturesRenderTheSameFromTheSameSeed) {
+    const std::vector<std::pair<const char*, Render>> sounds = {
+        {"Laugh", [](fx::Buf& b, fx::Rng& r) { b = fx::Laugh({}, r); }},
+        {"Cry", [](fx::Buf& b, fx::Rng& r) { b = fx::Cry({}, r); }},
+        {"Breath", [](fx::Buf& b, fx::Rng& r) { b = fx::Breath(0.5, 1, true, r); }},
+        {"Applause", [](fx::Buf& b, fx::Rng& r) { b = fx::Applause({}, r); }},
+        {"Whistle", [](fx::Buf& b, fx::Rng& r) { b = fx::Whistle(0.5, 2200, r); }},
+        {"Rain", [](fx::Buf& b, fx::Rng& r) { b = fx::Rain(0.5, 1, r); }},
+        {"Engine", [](fx::Buf& b, fx::Rng& r) {
+             b = fx::Engine({.dur = 0.5, .rpm = [](double) { return 2400.0; }, .load = [](double) { return 0.5; }}, r);
+         }},
+    };
+    for (const auto& [name, render] : sounds) {
+        SCOPED_TRACE(name);
+        ExpectSameRender(render);
+    }
+}
+
 }  // namespace
